The service value tests do not fully pin down which of a service's three files decides when several hold the same key. For string values, a runtime value is only tried where no other file has that key. For the run state, no case takes a pause of "yes" from the definition or the override, or has the runtime file lift one. Please cover string values, the run state with its enabled flag, and is_package when the key sits in different files, including a replacement of another type. A precedence mistake would silently enable or disable services.

The view under test is built from a definition, an override and a runtime file. The contract I know from the service configuration header is that top-level members of the override replace those of the definition, and then top-level members of the runtime file replace both. Each member is replaced as a whole. The tests should state that order for every value they read, because a service's behaviour depends on it.

StringValueOfTheMergedView states only part of it. Its definition and override both hold "display_name", so the override is shown to win with "LDAP". The runtime file, however, holds just "state", a key that neither of the other files has. The row "runtime adds" therefore proves that a new key arrives, not that an existing one is replaced.

A concrete fault shows the gap. Suppose the merge kept an existing member when the runtime file carried the same name. "state" would still read "running" and "display_name" would still read "LDAP", so all the present string rows would pass. With "all" set to "definition", "override" and "runtime" in the three files, the same fault makes StringValueGetWith return "override", and the row that expects "runtime" fails.

I use three keys for this instead of one. "def_run" is in the definition and the runtime file, "over_run" is in the override and the runtime file, and "all" is in all three. The values name the file they come from, so a failing EXPECT_STREQ says directly which file won. A single key present everywhere would not separate a fault against the definition from one against the override.

The type of a replaced value deserves the same care. "was_n" is the number 5 in the definition and the string "now text" in the runtime file, so the call must return 1 with that text and leave VERR_NONE. "was_s" goes the other way, from "text" to 5, and must give -1, an empty buffer and VERR_FORMAT. This rules out a lookup that falls back to an earlier string when the latest value is unusable, and it also rules out one that judges the type from the definition.

The run state has a row where the runtime file beats the override, but both earlier files say "no" there, and the rows next to it say little about where pause may live. The comment above the test even speaks of a runtime pause. The documented run state is "yes" with a pause of "yes", with no file named, and the test is about the merged view. I therefore expect a definition of "yes" with a pause of "yes" beside it to give state 3, and an override holding the pause to give 3 as well. The comment should say merged pause, so that it agrees with those rows.

The reverse direction matters just as much. With a pause of "yes" in the override and "no" in the runtime file, the state must be 1, because the later file lifts the pause. If the override's pause is the boolean true and the runtime file says "no", the bad value is gone from the view, so the result is again 1 with VERR_NONE. Two more rows let the runtime file enable a service defined as "no", and combine an override that enables with a runtime pause, which gives 3. The existing loop checks the enabled flag for each row, and it is 1 in all six.

For is_package I prefer a separate test, IsPackageFromEachFile. The existing cases probably supply the key through the override alone, which suits their question of which spellings count. Giving them columns for the definition and the runtime file would rewrite every row for no benefit. The new test asks only where the value comes from. It relies on the Service helper accepting extra members after the auto_start text, as the string test already does.

Its rows cover a "yes" from the definition alone and from the runtime file alone, then replacements in both directions. A definition of "yes" with an override of "no" must give 0, and an override of "no" with a runtime "yes" must give 1. One row replaces the definition's "yes" with the boolean true and expects 0, since a value that does not count must still hide the earlier one. The error code is left out here, because the function's contract describes one only for a null service.

The opening comment needs adjusting too. It says each test checks the error code and the null or unknown arguments, which would be false once a test deals purely with precedence, so the statement should apply to the tests together. The existing string and run-state rows keep their expectations, since the extra members use new key names. Nothing outside the tests has to change, because the expected results follow from the documented merge order.

@@ -3,8 +3,9 @@
  * runtime file, all read from the scratch directories passed as servicecfg::Dirs. Service()
  * rewrites the definition and deletes the other two files before writing the ones it is given, so
  * each case sees exactly the files it names. The tests cover reading a string value, the run state
- * with the enabled flag derived from auto_start and pause, and the is_package flag. Each test also
- * checks the error code left behind and what null or unknown arguments return.
+ * with the enabled flag derived from auto_start and pause, and the is_package flag, and for each of
+ * them which of the three files decides when several hold the key. They also check the error code
+ * left behind and what null or unknown arguments return.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
     ServiceDirs dirs_;
 };
 
-// A value in the override replaces the definition's value, and keys found only in the override or
-// only in the runtime file are added to the view.
+// A value in the override replaces the definition's value, and a value in the runtime file
+// replaces either. Keys found only in the override or only in the runtime file are added to the
+// view. The replacing value brings its own type: a string can replace a number and the reverse.
 TEST_F(ServiceValue, StringValueOfTheMergedView) {
-    Service(R"("yes", "display_name": "Directory Server", "n": 5, "arr": ["a"])",
-            R"({"display_name": "LDAP", "over": "o"})", R"({"state": "running"})");
+    Service(R"("yes", "display_name": "Directory Server", "n": 5, "arr": ["a"],
+               "all": "definition", "def_run": "definition", "was_n": 5, "was_s": "text")",
+            R"({"display_name": "LDAP", "over": "o", "all": "override", "over_run": "override"})",
+            R"({"state": "running", "all": "runtime", "def_run": "runtime", "over_run": "runtime",
+                "was_n": "now text", "was_s": 5})");
     struct Case {
         const char* name;
         const char* key;
@@ -70,6 +75,11 @@
         {"override replaces", "display_name", 32, 1, "LDAP", VERR_NONE},
         {"override adds", "over", 32, 1, "o", VERR_NONE},
         {"runtime adds", "state", 32, 1, "running", VERR_NONE},
+        {"runtime replaces the definition", "def_run", 32, 1, "runtime", VERR_NONE},
+        {"runtime replaces the override", "over_run", 32, 1, "runtime", VERR_NONE},
+        {"runtime replaces both", "all", 32, 1, "runtime", VERR_NONE},
+        {"a string replaces a number", "was_n", 32, 1, "now text", VERR_NONE},
+        {"a number replaces a string", "was_s", 32, -1, "", VERR_FORMAT},
         {"cut to the buffer", "state", 4, 1, "run", VERR_NONE},
         {"absent", "pause", 32, 0, "", VERR_NONE},
         {"a number", "n", 32, -1, "", VERR_FORMAT},
@@ -97,7 +107,7 @@
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_NO_ENTRY);
 }
 
-// Run state 1 stands for yes, 2 for no and 3 for pause. A runtime pause of "yes" turns 1 into 3
+// Run state 1 stands for yes, 2 for no and 3 for pause. A merged pause of "yes" turns 1 into 3
 // but leaves 2 alone. The enabled flag is 1 for states 1 and 3, and 0 for state 2 and for any
 // error.
 TEST_F(ServiceValue, RunStateAndEnabled) {
@@ -125,6 +135,13 @@
         {"override disables", R"("yes")", R"({"auto_start": "no"})", nullptr, 2, VERR_NONE, 0},
         {"runtime over override", R"("no")", R"({"auto_start": "no"})",
          R"({"auto_start": "Pause"})", 3, VERR_NONE, 1},
+        {"runtime enables", R"("no")", nullptr, R"({"auto_start": "yes"})", 1, VERR_NONE, 1},
+        {"override enables, runtime pauses", R"("no")", R"({"auto_start": "yes"})",
+         R"({"pause": "yes"})", 3, VERR_NONE, 1},
+        {"pause in the definition", R"("yes", "pause": "yes")", nullptr, nullptr, 3, VERR_NONE, 1},
+        {"pause in the override", R"("yes")", R"({"pause": "yes"})", nullptr, 3, VERR_NONE, 1},
+        {"pause lifted", R"("yes")", R"({"pause": "yes"})", R"({"pause": "no"})", 1, VERR_NONE, 1},
+        {"bad pause gone", R"("yes")", R"({"pause": true})", R"({"pause": "no"})", 1, VERR_NONE, 1},
         // Both values are read as five characters at most.
         {"pause cut to five", R"("pauseX")", nullptr, nullptr, 3, VERR_NONE, 1},
         {"yes with more", R"("yes!")", nullptr, nullptr, -1, VERR_FORMAT, 0},
@@ -191,4 +208,31 @@
                   "service_is_package Invaild Argument (((void *)0) != szServ)=[0]\n"});
 }
 
+// is_package is read from the merged view, so the last file that holds it decides. A value that
+// does not count still replaces a "yes" from an earlier file.
+TEST_F(ServiceValue, IsPackageFromEachFile) {
+    struct Case {
+        const char* name;
+        const char* def;  // the auto_start text, with is_package after it when given
+        const char* over;
+        const char* run;
+        int want;
+    };
+    const Case kCases[] = {
+        {"definition", R"("yes", "is_package": "yes")", nullptr, nullptr, 1},
+        {"runtime", R"("yes")", nullptr, R"({"is_package": "yes"})", 1},
+        {"override grants", R"("yes", "is_package": "no")", R"({"is_package": "yes"})", nullptr, 1},
+        {"override denies", R"("yes", "is_package": "yes")", R"({"is_package": "no"})", nullptr, 0},
+        {"runtime denies", R"("yes", "is_package": "yes")", nullptr, R"({"is_package": "no"})", 0},
+        {"runtime over override", R"("yes")", R"({"is_package": "no"})", R"({"is_package": "yes"})",
+         1},
+        {"not a string", R"("yes", "is_package": "yes")", R"({"is_package": true})", nullptr, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Service(c.def, c.over, c.run);
+        EXPECT_EQ(servicecfg::ServiceIsPackageWith(D(), "svc"), c.want);
+    }
+}
+
 }  // namespace
